The component record benchmark always measures the same three sizes, 25000, 50000 and 100000 rectangles, and silently ignores any arguments. Let the user give the structure counts on the command line, measured in the order given, so that one can do a quick small run or follow the growth further. Without arguments the sizes stay as they are. An unusable count should stop the program with a clear message before any measuring.

The sizes are a braced list inside the `for` statement of `main`, and `main` takes no parameters. Running `component_record_bench 1000` therefore measures 25000, 50000 and 100000 rectangles, exactly as a run without arguments does, and gives no hint that the 1000 was ignored. Trying a small size, or checking whether the growth stays linear beyond 100000, means changing the source and rebuilding.

Plain positional counts fit this program best. A multiplier on the built-in sizes would be shorter to implement, but it could not ask for a single size or for an uneven series. Named options would be excessive for one kind of value. I collect the counts in a vector and fall back to the present three when it stays empty, so a run without arguments goes through the loop with the same sizes in the same order. With arguments 1000 and 4000 the loop runs twice, first with 1000 and then with 4000. The opening comment calls a ratio of about 2 the sign of linear work, which holds only when each count doubles the one before. For 1000 followed by 4000 the linear ratio is about 4, so the comment has to speak of the ratio of the two counts.

Free counts need an upper limit. The squares are 100 wide at a pitch of 200, and their coordinates are calculated in `int`, so a large enough count would overflow. The right edge of the last square is (count - 1) * 200 + 100. For a 32-bit `int` the largest count that fits is 10737418, whose last edge is 2147483500, and one more square would pass 2147483647. I derive the limit from `std::numeric_limits<int>` instead of writing the number down, so the reason for it stays next to it. The lower limit is 1, because timing an empty component says nothing about growth.

For parsing I prefer `std::from_chars` to `atoi`, which would turn `50k` into 50 and `abc` into 0 without complaint. `from_chars` reports both a missing number and a value beyond `int`, and comparing its end pointer with the end of the text catches trailing characters. So `50k`, `abc`, an empty argument, `0`, `-5` and `10737419` are all refused. All arguments are checked before the table heading is printed, so a mistake in the last one does not surface after minutes of measuring. The message goes to stderr and names the argument and the accepted range. The exit status is 2, because 1 is probably what a record that fails to read back already returns, and a script should be able to tell the two apart.

A check by hand or in a script should pin down four things: no arguments give rows for 25000, 50000 and 100000; `1000 4000` gives two rows in that order; `1000 50k` prints no table and exits with 2; and 10737419 is refused. The one difference for an existing call is that arguments which used to be ignored are now read as counts.

@@ -1,12 +1,17 @@
-// The component's object-store record and the content keys of its structures, for 25 000 to 100 000
-// rectangles: times per size and the ratio to the previous size (about 2 for linear work). The record
-// must read back equal to the component.
-//     component_record_bench
+// The component's object-store record and the content keys of its structures, for each given count of
+// rectangles (25 000, 50 000 and 100 000 without arguments): times per size and the ratio to the previous
+// size (for linear work about the ratio of the two counts, so 2 for the default ones). The record must
+// read back equal to the component.
+//     component_record_bench [count...]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +30,38 @@
 // this line. steady_clock never runs backwards, which keeps the difference from being negative.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The largest count accepted. The squares are 100 wide at a pitch of 200 and their coordinates are
+// calculated in int, so the right edge of the last one, (count - 1) * 200 + 100, has to fit.
+constexpr int MAX_COUNT = (std::numeric_limits<int>::max() - 100) / 200 + 1;
+
+// Reads the whole text as a count from 1 to MAX_COUNT; false for anything else.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc{} && rest == end && count >= 1 && count <= MAX_COUNT;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first size is measured.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; i++) {
+        int count = 0;
+        if (!parse_count(argv[i], count)) {
+            std::fprintf(stderr, "not a count from 1 to %d: '%s'\nusage: component_record_bench [count...]\n",
+                         MAX_COUNT, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {25000, 50000, 100000};
     const GeometryContext context{};
     // Holds the write, read and key times of the size before. It stays zero during the first size,
     // which leaves the growth column of that row empty.
     double previous[3] = {0, 0, 0};
     std::printf("| structures | to_json (s) | from_json (s) | content keys (s) | growth |\n|---:|---:|---:|---:|---|\n");
-    for (int count : {25000, 50000, 100000}) {
+    for (int count : counts) {
         auto technology = std::make_shared<Technology>();
         auto component = std::make_shared<Component>("bench", technology);
         auto& list = component->structures[Layer{1, 0}];
